The accessibility tests should prove that a screen reader user hears the whole contact, not just two of its boxes. After browsing, only "Name" and "E-mail" are read, so a lost name on Address or Phone Number would go unnoticed. Reading a value also takes the first object with the name, even if it is not a text box, and dereferences the result without checking that anything was found. Check all eight boxes by their captions, and make a missing box a plain test failure. Also cover a deletion that is refused through the accessible button and then confirmed.

These tests stand in for a screen reader, so what matters is which object a name leads to and what that object reads out. Today the step after "Next" checks that "Name" is "Bob" and that "E-mail" is "Bob@example.org". Nothing is said there about the other six columns of the contact. If the box for Notes lost its accessible name, those two checks would still pass.

The captions are already available as data. kFieldCaptions holds eight of them, in the same index order as ContactRow, and contactNamed builds the row that the test stored. I can therefore walk the row by index, look up each box by its caption and compare its text with the column. That is better than six more literal checks, because the literals would repeat what contactNamed decides. The literal "Bob@example.org" stays, since it pins one value independently of the helper.

Reading more names exposes a weakness in find. It returns the first object whose text matches, whatever kind of object it is. A caption in front of a box may well carry the same name as the box. If a label called "Mobile" came before the box "Mobile", value("Mobile") would take the label and probably get an empty string, although the box itself is correct. Whether the window has such a pair depends on its captions, and a test of the boxes should not hinge on that.

So find gets an optional role as its last parameter, with QAccessible::NoRole meaning any role, and value asks for QAccessible::EditableText. Qt gives that role to both QLineEdit and QPlainTextEdit, which are the two widget types behind the boxes, and both report their content as QAccessible::Value. The default keeps the status line lookup by description as it is. A second search function for boxes would repeat the recursion for the sake of one condition, so I prefer the parameter. The role has to be passed down in the recursive call too, or the filter would apply to the root alone.

The other flaw in value is that it dereferences whatever the lookup gives. find returns nullptr when no object matches, so a renamed box would end the test program with a crash instead of a readable failure. With the new lines, a name such as "Mobil" that no box has records a failure naming "Mobil" and yields an empty QString. The loop over the captions then goes on to the next box, so one run reports every box that is missing. statusLine already handles its own lookup in this way, which makes it the natural pattern to follow.

The second gap is the answer No. The existing deletion ends with "Ann" and "Bob" left in the file, so it shows a deletion that takes effect. For someone working by ear the refusal matters just as much: the question is asked, No is given, and the contact must still be there. With Ann and Bob stored and kAnswerNo scripted, I expect all eight boxes to hold Ann's columns and names() to return both contacts. Pressing the same button again with kAnswerYes should give the status "Ann Data was Deleted.", leave only "Bob" in the file and show Bob in the boxes.

Timing needs some care. A press action clicks a moment later, so checking right after a refused press would pass before anything had happened. I wait until boxes is no longer empty, because the fixture records each message box as it is asked. The scripted answer is given inside the handler, so the handler has probably finished by the time the wait sees the recorded box. I do not check the status line after the refusal, because I have no firm ground for what it should say.

Two contacts are enough for this case. Once Ann is gone, Bob is the only contact that can be shown, so the check does not depend on which neighbour the program picks after a deletion. The comparison uses the stored columns as they are, which relies on contactNamed producing plain texts without unusual line ends; its "<name> street" form suggests that it does.

@@ -12,13 +12,16 @@
 namespace varnolet::testing {
 namespace {
 
-// The first object below `root` with this name (or, for the status line, description).
+// The first object below `root` with this name (or, for the status line, description) and,
+// unless it is NoRole, this role.
 QAccessibleInterface* find(QAccessibleInterface* root, const QString& name,
-                           QAccessible::Text text = QAccessible::Name) {
+                           QAccessible::Text text = QAccessible::Name,
+                           QAccessible::Role role = QAccessible::NoRole) {
     if (root == nullptr) return nullptr;
-    if (root->text(text) == name) return root;
+    const bool roleFits = role == QAccessible::NoRole || root->role() == role;
+    if (roleFits && root->text(text) == name) return root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* found = find(root->child(i), name, text)) return found;
+        if (QAccessibleInterface* found = find(root->child(i), name, text, role)) return found;
     return nullptr;
 }
 
@@ -35,7 +38,20 @@
         ASSERT_NE(button->actionInterface(), nullptr);
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    QString value(const QString& name) { return control(name)->text(QAccessible::Value); }
+    // The text of the box with this name; a caption of the same name is passed over.
+    QString value(const QString& name) {
+        QAccessibleInterface* box = find(QAccessible::queryAccessibleInterface(form.get()), name,
+                                         QAccessible::Name, QAccessible::EditableText);
+        EXPECT_NE(box, nullptr) << name.toStdString();
+        return box != nullptr ? box->text(QAccessible::Value) : QString();
+    }
+    // Checks that the eight boxes, each found by its caption, read out this contact.
+    void expectShown(const ContactRow& contact) {
+        for (std::size_t i = 0; i < contact.size(); ++i) {
+            const std::string caption(kFieldCaptions[i]);
+            EXPECT_EQ(value(QString::fromStdString(caption)).toStdString(), contact[i]) << caption;
+        }
+    }
     QString statusLine() {
         QAccessibleInterface* status = find(QAccessible::queryAccessibleInterface(form.get()),
                                             QStringLiteral("Status"), QAccessible::Description);
@@ -51,6 +67,7 @@
     press("Next");
     ASSERT_TRUE(waitUntil([&] { return value("Name") == "Bob"; }));
     EXPECT_EQ(value("E-mail"), "Bob@example.org");
+    expectShown(contactNamed("Bob"));
 
     QAccessibleInterface* search = control("Search text");
     ASSERT_NE(search->editableTextInterface(), nullptr);
@@ -66,5 +83,21 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+TEST_F(AccessibilityTest, RefusedDeletionKeepsTheContactUntilItIsConfirmed) {
+    startWith({contactNamed("Ann"), contactNamed("Bob")});
+    answers = {toolkit::kAnswerNo};
+    press("Delete");
+    // The click comes a moment later; the recorded question shows that it has happened.
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
+    expectShown(contactNamed("Ann"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    answers = {toolkit::kAnswerYes};
+    press("Delete");
+    ASSERT_TRUE(waitUntil([&] { return statusLine() == "Ann Data was Deleted."; }));
+    expectShown(contactNamed("Bob"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bob"}));
+}
+
 }  // namespace
 }  // namespace varnolet::testing
